The view effect tests compare the screen with the known pattern in hand-written loops that repeat the same steps. They do not fail equally well: the inversion loop prints the position of a wrong pixel, but the mirror loops and the yellow film's colour comparison print two pixel values and no position. The mirror test also spells out the mirrored coordinates again for each case.

Please state the comparison once, so that a mismatch in these multi-point checks names the screenshot and the view position. Every point and expected colour checked today must stay checked.

The three tests share one pattern: call `Look`, which grabs the screen into `screen`, then walk a few view points and compare `OnScreen` with a value worked out from the backdrop. Only the formula for the expected pixel differs. Today each test writes its own `for` loop around `EXPECT_EQ`, and the mirror test writes two that differ only in the second coordinate.

The loops have drifted apart in what they report. The inversion loop streams `p.x` and `p.y` into the failure. The film loop does so for its blue check but not for the comparison with `PixelOf(colors::Yellow)`, and neither mirror loop does so at all. Since a loop runs one assertion for three points, the source line in a failure cannot tell which point was wrong. These are pixel tests with a kept screenshot, so the position is the first thing I want when I open that image.

Take the film test with a shot pixel of 0x123456 at (100, 80). The expected value is 0x123456 & 0xFFFF00, which is 0x123400. If the screen showed 0x120000 there, the blue check would pass and the second check would fail with two numbers and no hint that the point is (100, 80). With the shared check the same mismatch still fails, and the message adds "effect_yellow_film at 100,80".

I put the loop into a fixture member, `ExpectView`, which takes the points and a callable giving the expected pixel for a view position. A callable suits this better than a list of precomputed values, because each expectation is a formula over `Shot` or `BackdropPixel`, and the test should keep showing that formula. It also reads `State()` when it is called, that is after the toggle and the `Look`, just as the loops do now. This matters because `viewLeft` and `viewTop` can change when an effect is switched, so computing the expectation too early could use stale offsets.

Moving an assertion into a helper has a cost: the failure's source line is then the helper's, and the printed expression is the call to `expected` instead of the formula. The mirror test calls the helper twice with the same points, so a position alone would be ambiguous there. I therefore let `Look` remember its name in a `look` member and stream that as well. The names already differ between the two mirror cases, "effect_mirror_left_right" and "effect_mirror_both", and they are also the names handed to `KeepScreenshot`, so the message points to the picture to open. A `SCOPED_TRACE` at each call would work too, but it would bring back a line of repetition at every use.

The film test needs some care because its loop makes two checks on one pixel. The colour comparison does imply that blue is zero, since the yellow mask has no blue bits, but the separate blue check states the film's purpose directly and I do not want to drop it. I keep it as a short loop of its own with its present message, and the full comparison goes through `ExpectView` over the same named list, `inside`. The order changes slightly, with blue at all three points first and then the colours, but both read the same grabbed `screen`, so the outcome is the same. The three black outline checks become one call with an expected pixel of 0, while the single check at (0, 60) is clear as it stands and stays.

For the mirrors I name the two coordinate formulas `mirroredX` and `mirroredY`. On a screen 1024 pixels wide with `viewLeft` at 404, view column 150 gives 1024 - 1 - 554, which is 469, both in the present expression and in `mirroredX(150)`. The left-right case combines `mirroredX` with the plain row, and the second case uses both. The test then reads as what it claims: first one axis is mirrored, then both.

There are a few language details to get right. The points parameter is a `std::initializer_list<Point>`, which is not deduced from the template argument, so a braced list can be passed directly. A list named with `const auto` keeps its backing array for the whole test body, so using it twice is safe. The fixture now uses `std::string` and `std::initializer_list` itself, so I include both headers instead of relying on the others to bring them in.

No new test is needed, since these are the tests. What has to hold is that the same points meet the same expected values: three inverted pixels, three outline pixels, three film pixels with their blue check, and three points for each mirror state. The final `BoundsRect` expectation in the mirror test is not touched.

@@ -1,6 +1,8 @@
 // View effects on the real window (Wine): each effect over the known screen
 // pattern, read back from the screen. Screenshots are kept as BMP files.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "real_lens.h"
 
@@ -28,17 +30,26 @@
     test::Pump(150);
     screen = test::GrabScreen();
     test::KeepScreenshot(screen, name);
+    look = name;
+  }
+  // Expects the view to show expected(x, y) at each of the points; a failure
+  // names the screenshot and the view pixel.
+  template <typename Expected>
+  void ExpectView(std::initializer_list<Point> points, Expected expected) {
+    for (Point p : points) {
+      EXPECT_EQ(OnScreen(p.x, p.y), expected(p.x, p.y)) << look << " at " << p.x << "," << p.y;
+    }
   }
 
   Picture screen;
+  std::string look;  // the name of the last Look
 };
 
 TEST_F(RealEffects, InversionInvertsEveryChannel) {
   form->ToggleInvertColors();
   Look("effect_inverted");
-  for (Point p : {Point{0, 0}, Point{57, 33}, Point{289, 170}}) {
-    EXPECT_EQ(OnScreen(p.x, p.y), ~Shot(p.x, p.y) & 0xFFFFFF) << p.x << "," << p.y;
-  }
+  ExpectView({Point{0, 0}, Point{57, 33}, Point{289, 170}},
+             [this](int x, int y) { return ~Shot(x, y) & 0xFFFFFF; });
   form->ToggleInvertColors();
   Look("effect_inversion_off");
   EXPECT_EQ(State().viewLeft, 405);  // nudged one pixel right
@@ -48,30 +59,27 @@
 TEST_F(RealEffects, YellowFilmClearsBlueInsideABlackOutline) {
   form->ChooseYellowFilm();
   Look("effect_yellow_film");
-  EXPECT_EQ(OnScreen(1, 60), 0u);
-  EXPECT_EQ(OnScreen(60, 1), 0u);
-  EXPECT_EQ(OnScreen(289, 60), 0u);
+  ExpectView({Point{1, 60}, Point{60, 1}, Point{289, 60}}, [](int, int) { return Pixel{0}; });
   EXPECT_EQ(OnScreen(0, 60), Shot(0, 60));
-  for (Point p : {Point{2, 2}, Point{100, 80}, Point{288, 169}}) {
-    const Pixel seen = OnScreen(p.x, p.y);
-    EXPECT_EQ(seen & 0xFF, 0u) << "blue at " << p.x << "," << p.y;
-    EXPECT_EQ(seen, Shot(p.x, p.y) & PixelOf(colors::Yellow));
+  const auto inside = {Point{2, 2}, Point{100, 80}, Point{288, 169}};
+  for (Point p : inside) {
+    EXPECT_EQ(OnScreen(p.x, p.y) & 0xFF, 0u) << "blue at " << p.x << "," << p.y;
   }
+  ExpectView(inside, [this](int x, int y) { return Shot(x, y) & PixelOf(colors::Yellow); });
 }
 
 TEST_F(RealEffects, MirrorsShowMirroredCoordinates) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  // The screen column and row that a mirrored view pixel shows.
+  const auto mirroredX = [&](int x) { return w - 1 - (State().viewLeft + x); };
+  const auto mirroredY = [&](int y) { return h - 1 - (State().viewTop + y); };
+  const auto points = {Point{0, 0}, Point{150, 90}, Point{289, 170}};
   form->ToggleMirrorLeftRight();
   Look("effect_mirror_left_right");
-  for (Point p : {Point{0, 0}, Point{150, 90}, Point{289, 170}}) {
-    EXPECT_EQ(OnScreen(p.x, p.y), BackdropPixel(w - 1 - (State().viewLeft + p.x), State().viewTop + p.y));
-  }
+  ExpectView(points, [&](int x, int y) { return BackdropPixel(mirroredX(x), State().viewTop + y); });
   form->ToggleMirrorUpDown();
   Look("effect_mirror_both");
-  for (Point p : {Point{0, 0}, Point{150, 90}, Point{289, 170}}) {
-    EXPECT_EQ(OnScreen(p.x, p.y),
-              BackdropPixel(w - 1 - (State().viewLeft + p.x), h - 1 - (State().viewTop + p.y)));
-  }
+  ExpectView(points, [&](int x, int y) { return BackdropPixel(mirroredX(x), mirroredY(y)); });
   EXPECT_EQ(form->BoundsRect(), Rect::FromSize(401, 301, 300, 200));
 }
 
